Saving a mode file does not reliably give it the mode extension. If the extension's text appears anywhere else in the chosen path, such as in a folder's name or in the middle of the file name, the file is written without the extension. The open dialog's filter then does not match it. Saved mode files should always end in the mode extension, without doubling one that is already there.

SaveModeFile takes the path from the dialog and appends files.modeExt only when path.Find(files.modeExt) is negative. Find gives the position of the first match anywhere in the full path, folders included. So the test asks whether the extension's text occurs somewhere, while the question that matters is whether the path ends in it. Any earlier occurrence suppresses the append, and WriteSlotRecordFile receives the bare name. The write can still succeed, so the user gets no hint, but the file does not match the pattern that DelayModeFilter builds from "*" and the same extension.

Take ".pfbc" as the extension and "/data/old.pfbc.d/front" as the chosen path. Find returns 9, which is not negative, so today the file is written as "/data/old.pfbc.d/front". With the new lines, Right(5) yields "front", which differs from ".pfbc", and the path becomes "/data/old.pfbc.d/front.pfbc". For "/data/front.pfbc" both versions leave the path alone: Find returns 11 today, and the last five bytes equal the extension in the new test. A plain "/data/front" becomes "/data/front.pfbc" either way.

I put the rule into a small helper, DelayModePath, next to DelayModeFilter, because the two belong together: one decides which names the dialog matches, the other makes sure that a saved name is one of them. Comparing ReverseFind('.') against the extension would also work, but it needs its own care for a dot that sits in a folder's name. Passing the extension to CFileDialog as its default is another route, but a default extension is only added to a name typed without one, so "front.bak" would probably stay as it is. Comparing the end of the path handles these cases with one condition.

A path shorter than the extension is safe as long as Right returns the whole text when asked for more than there is, as the class library's string does; the comparison then fails and the extension is appended. The comparison stays case-sensitive, as Find is today, so a name ending in ".PFBC" still gets ".pfbc" after it. One result changes visibly besides the folder case: "front.pfbc.bak" is saved as "front.pfbc.bak.pfbc" instead of under the typed name. That follows from the rule, since the filter does not match the typed name. The extension still goes on after the dialog has closed, so any overwrite question there concerns the name as chosen; that is already so for every name typed without the extension.

A test should drive SaveModeFile with a chooser that answers by script and check which file exists afterwards. The cases worth pinning are a folder whose name contains the extension, a file name with the extension in its middle, a name that already ends in it, and a plain name. The delay manager also calls SaveModeFile, so it gains the same behaviour without any change of its own. Loading needs no change, because it reads exactly the path that the user picks.

@@ -87,6 +87,19 @@
     CString text = filter;
     const int bars = text.Find("||");
     return (bars >= 0 ? text.Left(bars) : text) + "|*" + ext + "||";
+}
+
+// The path a mode file is saved under: the chosen one, with the extension
+// added unless the path already ends in it. The result always matches the
+// pattern of DelayModeFilter, so the open dialog can list the file.
+CString DelayModePath(const CString& path, const char* ext)
+{
+    const CString ending = ext;
+    // Only the end of the path counts. With ".pfbc" as the extension, "old.pfbc.d/front" and
+    // "front.pfbc.bak" hold its text too, yet neither names a mode file.
+    if (path.Right(ending.GetLength()) == ending)
+        return path;
+    return path + ending;
 }
 
 }  // namespace
@@ -441,9 +454,7 @@
                        DelayModeFilter(files.modeSaveFilter, files.modeExt).GetString(), m_host.GetFormWnd());
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    CString path = dialog.GetPathName();
-    if (path.Find(files.modeExt) < 0)
-        path += files.modeExt;
+    const CString path = DelayModePath(dialog.GetPathName(), files.modeExt);
     CDSP827Doc* doc = m_host.GetFormDocument();
     // A missing document counts as a failed write and shows the same message.
     if (!doc || doc->WriteSlotRecordFile(path.GetString()) != CDSP827Doc::fileOk) {
